The fake's ListRoles and ListAttachedRolePolicies ignore MaxItems and Marker: they put the complete list in one answer and always report IsTruncated as false. A client that reads just the first page therefore passes its tests here and loses entries against real IAM. Both actions should page as IAM does. MaxItems takes 1 to 1000, with 100 as the default. A truncated answer says so and carries a Marker that continues the list. A MaxItems out of range or an unknown Marker gets a 400 ValidationError. A list that fits on one page should read as it does today.

ListRoles and ListAttachedRolePolicies both concatenate every entry they have into one string and return it behind a literal `<IsTruncated>false</IsTruncated>`. Neither branch reads MaxItems or Marker from `params`. A request for one role at a time gets all of them, and a request with a Marker gets the list from its start again. The answer never says that more is to come, so the paging path of a client cannot be reached through this fake.

That matters because the purpose of the fake is to stand in for IAM in tests. The most likely mistake in a client of these actions is to read one answer and stop, and with the present answers that mistake is harmless. The opposite mistake, sending a Marker that the service never gave out, also goes unnoticed. I want both to fail here in the way they would fail against the service.

With the roles a, b and c and MaxItems=2, the present ListRoles gives IsTruncated false and three members. The new one gives IsTruncated true, the Marker `after:b`, and the members a and b. Sending that Marker back with the same MaxItems gives IsTruncated false, no Marker element, and the member c alone.

The two actions differ in what they list but not in how they page, so the paging belongs in one helper. Each action builds a vector of `PageEntry`, where an entry holds its XML content and the marker that resumes the list right after it. `PageXML` then finds the start, takes up to the page size, and writes IsTruncated, the Marker when there is one, and the list element. Paging separately in each branch would duplicate the boundary logic, which is the part most easily got wrong.

The simplest marker would be a plain offset for both lists. For roles that is fragile: `roles_` is iterated in name order, so a role created between two requests can shift every later position, and the next page would repeat an entry. A marker made from the name of the last returned role does not have this problem. A new role that sorts before the marker is missed by the rest of that listing, and one that sorts after it is picked up, but no role appears twice.

Attached policies need the other choice. AttachRolePolicy appends with `push_back` and does not check for a duplicate, so the same ARN can stand in the vector twice and would be ambiguous as a marker. The position is unique, and because new policies go to the end, existing positions do not move. The policy marker therefore carries the entry's position, counted from 1: `after:2` continues with the third policy.

Both kinds of marker start with `after:`. This keeps the marker non-empty whatever the role is called, which matters because an empty Marker means the start of the list. It also means that a client which makes up its own marker from the last role name, instead of reading the Marker element, is refused. A client should treat the value as opaque, and the prefix makes it a little harder to do otherwise by accident.

For the page size I follow IAM's rule: MaxItems from 1 to 1000, and 100 when the request does not give it. The default is the one place where a request with neither MaxItems nor Marker can get a different answer than now, since a list of more than 100 entries is cut even when the client asks for nothing special. I considered leaving such requests unlimited, but then a client that never sends MaxItems and never looks at IsTruncated would still pass, and that is the case I most want to catch. The tests I know of look up single roles, so they are probably far below that number.

Values outside the range are refused rather than clamped. `std::from_chars` on an unsigned type accepts digits only, so an empty value, `-1` and `+5` fail to parse, while `10x` stops before the end of the text and is refused by the comparison with `end`. A number too large for `size_t` sets `ec`. The values 0 and 1001 parse and then fail the bounds check. The lower bound also protects `PageXML`: with a size of at least 1, a truncated page always holds an entry, so `std::prev(it)` is valid.

At the page boundary, IsTruncated depends on whether entries remain after the loop, not on whether the page is full. Two roles with MaxItems=2 therefore give both roles and false, with no Marker and no empty page to follow. An empty list gives false and an empty Roles element, as it does now. An empty Marker value reads as an absent one, which is a little more lenient than the service may be, but it lets a loop start with an empty string.

Errors keep the form these branches already use, a status with a text of the shape "Code: message". The helper cannot name the class's private `Answer`, so it returns `Result<std::string>` with that text as the error message, and the action returns it with status 400. `QO_TRY` passes a bad page size through `PageXML` unchanged. The rejected value goes into the message raw, because the caller of this function probably escapes error texts, as the messages with role names next to these branches already assume.

ListRoles currently takes the output of `RoleXML` and cuts the outer tag off by character counts, 6 from the front and 13 in total. Since an entry now wants precisely the content of a member, I put that content into `RoleFields` and let `RoleXML` wrap it in the Role element. The single-role output is the same text as before, and the comment that warns about matching the outer tag is no longer needed.

ListOpenIDConnectProviders stays whole on purpose. IAM's action takes neither Marker nor MaxItems, so paging it here would make the fake less faithful. Because a reader may wonder why one list differs from the other two, I say so in a short comment at that branch.

A test should pin down the walk over several pages: three roles with MaxItems=2 give two and then one, in name order, with the Marker only on the first page. It should also cover a list of exactly the page size, a role created between two pages, and a policy attached twice with MaxItems=1, which must advance past both copies. For refusals, MaxItems of 0, 1001 and `10x` and a Marker of `b` should each give ValidationError. One case with 101 roles and no MaxItems fixes the default.

@@ -4,8 +4,15 @@
  * and roles, and Handle wraps its result or error in an XML envelope. Tests can read and seed the
  * same state directly, so the maps, the call log and the request counter are guarded by mu_. That
  * mutex is not recursive: a function that locks it must not be called while it is held.
+ *
+ * ListRoles and ListAttachedRolePolicies answer in pages, as IAM does: see PageXML.
  */
 #include "testing/fakeaws/fakeaws.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,16 +82,67 @@
   return out;
 }
 
+// IAM's page size for a request without MaxItems, and the largest MaxItems it takes.
+constexpr size_t kDefaultPageSize = 100;
+constexpr size_t kMaxPageSize = 1000;
+
+// An entry of a paged list: the content of its member element (XML, already escaped), and the
+// marker that resumes the list right after it.
+struct PageEntry {
+  std::string marker;
+  std::string content;
+};
+
+// The request's MaxItems, or the default when it has none. Fails with "Code: message".
+Result<size_t> PageSize(const std::multimap<std::string, std::string>& params) {
+  if (params.count("MaxItems") == 0) return kDefaultPageSize;
+  const std::string text = Param(params, "MaxItems");
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  // For an unsigned type from_chars takes digits only, so "", "-1" and "+5" fail; "10x" stops
+  // before the end.
+  auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end || size < 1 || size > kMaxPageSize) {
+    return Fail(fmt::format("ValidationError: MaxItems must be a number from 1 to {}, not '{}'", kMaxPageSize, text));
+  }
+  return size;
+}
+
+// The result of a list action for the page that the request asks for: the entries after its
+// Marker (from the first one without a Marker), at most MaxItems of them, inside `element`.
+// A marker that belongs to no entry is refused. Fails with "Code: message".
+Result<std::string> PageXML(const std::multimap<std::string, std::string>& params, const std::string& element,
+                            const std::vector<PageEntry>& entries) {
+  size_t left = QO_TRY(PageSize(params));
+  auto it = entries.begin();
+  if (std::string marker = Param(params, "Marker"); !marker.empty()) {
+    it = std::find_if(entries.begin(), entries.end(), [&](const PageEntry& e) { return e.marker == marker; });
+    if (it == entries.end()) return Fail("ValidationError: Invalid Marker '" + marker + "'");
+    ++it;
+  }
+  std::string list;
+  for (; it != entries.end() && left > 0; ++it, --left) list += "<member>" + it->content + "</member>";
+  std::string head = "<IsTruncated>false</IsTruncated>";
+  if (it != entries.end()) {
+    // A page holds at least one entry, so there is one before `it`.
+    head = "<IsTruncated>true</IsTruncated><Marker>" + XMLEscape(std::prev(it)->marker) + "</Marker>";
+  }
+  return head + "<" + element + ">" + list + "</" + element + ">";
+}
+
 // The RoleId suffix is the length of the name, so "dev" gives AROAFAKE3 and names of equal length
 // share an ID. The trust policy is URI-encoded before it is XML-escaped, as IAM returns policy
 // documents in URL-encoded form.
-std::string RoleXML(const Role& r) {
+std::string RoleFields(const Role& r) {
   return fmt::format(
-      "<Role><Path>/</Path><RoleName>{}</RoleName><RoleId>AROAFAKE{}</RoleId><Arn>{}</Arn>"
-      "<CreateDate>2024-01-01T00:00:00Z</CreateDate><AssumeRolePolicyDocument>{}</AssumeRolePolicyDocument></Role>",
+      "<Path>/</Path><RoleName>{}</RoleName><RoleId>AROAFAKE{}</RoleId><Arn>{}</Arn>"
+      "<CreateDate>2024-01-01T00:00:00Z</CreateDate><AssumeRolePolicyDocument>{}</AssumeRolePolicyDocument>",
       XMLEscape(r.name), r.name.size(), XMLEscape(r.arn),
       XMLEscape(aws::URIEncode(r.trust_policy, false)));
 }
+
+// The element of answers about a single role; lists put the same fields into a member element.
+std::string RoleXML(const Role& r) { return "<Role>" + RoleFields(r) + "</Role>"; }
 
 }  // namespace
 
@@ -195,6 +253,7 @@
   // Past this point the service is IAM. Any STS action other than GetCallerIdentity ends here.
   if (service != "IAM") return {400, "InvalidAction: " + action + " is not a known action of " + service};
   if (action == "ListOpenIDConnectProviders") {
+    // Always whole: IAM's action takes neither Marker nor MaxItems.
     std::string list;
     for (const auto& [arn, p] : providers_) list += "<member><Arn>" + XMLEscape(arn) + "</Arn></member>";
     return {200, "<OpenIDConnectProviderList>" + list + "</OpenIDConnectProviderList>"};
@@ -229,15 +288,13 @@
     return {200, RoleXML(it->second)};
   }
   if (action == "ListRoles") {
-    std::string list;
-    for (const auto& [name, r] : roles_) {
-      std::string x = RoleXML(r);
-      // Turns a Role element into a member element by cutting "<Role>" (6 characters) from the
-      // front and "</Role>" (7) from the end, 13 in total. A change to the outer tag in RoleXML
-      // must be matched here.
-      list += "<member>" + x.substr(6, x.size() - 13) + "</member>";
-    }
-    return {200, "<IsTruncated>false</IsTruncated><Roles>" + list + "</Roles>"};
+    std::vector<PageEntry> entries;
+    // The marker holds the name, not the position, so a role created between two pages does not
+    // make the next page repeat an entry.
+    for (const auto& [name, r] : roles_) entries.push_back({"after:" + name, RoleFields(r)});
+    auto page = PageXML(params, "Roles", entries);
+    if (!page) return {400, page.error().Message()};
+    return {200, *page};
   }
   if (action == "AttachRolePolicy") {
     auto it = roles_.find(Param(params, "RoleName"));
@@ -251,15 +308,20 @@
   if (action == "ListAttachedRolePolicies") {
     auto it = roles_.find(Param(params, "RoleName"));
     if (it == roles_.end()) return {404, "NoSuchEntity: The role with name " + Param(params, "RoleName") + " cannot be found."};
-    std::string list;
+    std::vector<PageEntry> entries;
     for (const auto& p : it->second.attached_policies) {
+      // The marker holds the position, counted from 1: the same ARN can be attached twice, and
+      // new policies go to the end.
+      std::string marker = fmt::format("after:{}", entries.size() + 1);
       // The policy name is what follows the last slash: "arn:aws:iam::aws:policy/ReadOnlyAccess"
       // gives "ReadOnlyAccess". Without a slash, rfind returns npos, adding 1 wraps to 0, and the
       // whole ARN is used.
-      list += "<member><PolicyName>" + XMLEscape(p.substr(p.rfind('/') + 1)) + "</PolicyName><PolicyArn>" + XMLEscape(p) +
-              "</PolicyArn></member>";
+      entries.push_back({marker, "<PolicyName>" + XMLEscape(p.substr(p.rfind('/') + 1)) + "</PolicyName><PolicyArn>" +
+                                     XMLEscape(p) + "</PolicyArn>"});
     }
-    return {200, "<IsTruncated>false</IsTruncated><AttachedPolicies>" + list + "</AttachedPolicies>"};
+    auto page = PageXML(params, "AttachedPolicies", entries);
+    if (!page) return {400, page.error().Message()};
+    return {200, *page};
   }
   return {400, "InvalidAction: " + action + " is not a known action of IAM"};
 }
